The large seed program accepts only an output folder, and it always writes the large inputs for all four fuzz targets. Someone working on one reader has to generate megabytes for the other three as well, and the rest of the folder is rewritten each time.

Let the caller name one or more targets after the folder, so that inputs are written for those targets only. With just a folder, the same files with the same contents must be written as today. A name that is not a known target should be reported with exit status 2 before any file is written.

Today `main` rejects anything but exactly one argument: `argc != 2` prints the usage line and returns 2. After that check it runs straight through the sections for `document_record`, `drop_payload`, `pasteboard_items` and `desktop_search_query`, collects the results in a single `written` flag, and checks the flag at the end. The cause of the limitation is therefore structural. The targets exist only as consecutive stretches of one function body, and nothing in the program can refer to one of them by name.

The sections are already nearly independent. Each one writes into its own subfolder, and the only values that cross a section boundary are `folder`, `written`, `longText` and `deepArray`. That makes it natural to turn each section into a function that receives its target's folder and returns whether all of its writes succeeded. The statements that build the individual inputs can then stay as they are, which matters because the contents of the files must not change.

I considered leaving `main` in one piece and wrapping each section in a condition on the requested names. That would need less new structure, but each target name would then appear in a condition as well as in a path, and a separate list of names would still be needed to recognise a misspelling. A `std::map` from target name to function covers all three uses: it validates the arguments, selects the work and supplies the subfolder name through `folder / name`. A fifth target would then need one function and one map entry.

The two shared strings need a new home, because they are local to `main` now and the functions can no longer see them there. I move `longText` and `deepArray` to namespace scope with the same expressions, after `repeated` is defined. This means both are built even when only `desktop_search_query` is requested, although that target uses neither. The cost is about 4 MiB of text and 200,000 brackets, all in memory, and I prefer it to rebuilding the strings in every function that needs them. The map is also defined at namespace scope, but it stores only names and function pointers, so it does not depend on the strings.

The pasteboard section needs slightly more care than the others. It has no local variable for its subfolder and instead spells out `folder / "pasteboard_items"` for both `large.bin` and `deep.bin`. Since the function receives the target's folder directly, both paths have to drop that component. If one of them kept it, the file would land one level too deep. The NUL separators and the order of the parts stay the same.

For the command line, the check becomes `argc < 2`, so a missing folder still prints the usage and returns 2, and the usage text now mentions the optional targets. The arguments after the folder go into a `std::set<std::string>`. When only the folder is given, `argv + 2` equals `argv + argc`, so the set is empty, and I treat an empty set as a request for all targets. Existing calls that pass just the folder therefore keep working. The set also collapses duplicates, so naming a target twice writes its files once.

Names are validated in a separate loop before the loop that writes. If validation happened during writing, a call with one correct and one misspelled name could leave half of its output on disk before failing. With the separate loop, an unknown name ends the program with status 2 while the folder is still untouched. I use 2 because that is already the status for a wrong command line, while 1 remains the status for seeds that could not be written.

Take the arguments `out desktop_search_query` as an example. Under the present code `argc` is 3, so the program prints the usage, returns 2 and writes nothing. With the change, the set holds that one name, the map contains it, and only the search function runs. It writes `word-of-a-mebibyte`, `768-kib-of-words` and `thousands-of-terms` under `out/desktop_search_query`, and the program returns 0 if the writes succeed. The other three subfolders are neither created nor modified.

If the second argument is `desktop_search` instead, the present code again prints only the usage and returns 2. The new code prints `unknown target: desktop_search` and also returns 2, so the status is unchanged and the message now points at the actual mistake. An empty string as a target name is handled in the same way, since the map has no such key. It does not count as a request for everything, because the set then has one element.

One difference is that the map iterates in alphabetical order, so `desktop_search_query` is written first in a full run, whereas today it is written last. The files do not depend on one another, so the finished folder is the same. As before, a write that reports failure does not stop the remaining ones: each function combines its results with `&=`, and the loop in `main` combines the functions' results in the same way, calling each selected function regardless of earlier failures. The final message and the return value of 1 still follow from that combined flag.

A test should compare a run with only the folder against the files produced today, byte for byte, with particular attention to the locations of `large.bin` and `deep.bin`. It should also check that a single name creates just one subfolder, that two names create two, and that a valid name followed by an unknown one returns 2 and creates nothing. The build rules probably pass only the folder, so they should need no adjustment, but that still has to be checked.

@@ -4,10 +4,13 @@
 // repository, into <folder>/<target>/, and read once each by the targets with
 // the input size cut raised (tests fuzz.<target>.large).
 //
-// Usage: kelvara_fuzz_large_seeds <folder>
+// Usage: kelvara_fuzz_large_seeds <folder> [<target>...]
+// Without a target, the inputs of all targets are written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -43,20 +46,15 @@
 
 std::string quoted(const std::string &text) { return '"' + text + '"'; }
 
-} // namespace
+const std::string longText = repeated("Lorem ipsum dolor sit amet ", 160'000); // about 4 MiB
+const std::string deepArray = repeated("[", 100'000) + repeated("]", 100'000);
 
-int main(int argc, char **argv)
+// Each of the following functions writes the inputs of one target into the
+// target's folder, and returns whether all of them could be written.
+
+bool writeDocumentRecord(const std::filesystem::path &record)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
-    const std::string longText = repeated("Lorem ipsum dolor sit amet ", 160'000); // about 4 MiB
-    const std::string deepArray = repeated("[", 100'000) + repeated("]", 100'000);
     bool written = true;
-
-    const std::filesystem::path record = folder / "document_record";
     written &= write(record / "many-tags",
                      "{\"title\":\"Taxi\",\"tags\":[" + joined(100'000, [](int i) { return quoted("Tag " + std::to_string(i)); })
                          + "]}");
@@ -68,7 +66,12 @@
                          + "]}");
     written &= write(record / "deep", "{\"title\":\"Taxi\",\"tags\":" + deepArray + "}");
 
-    const std::filesystem::path drop = folder / "drop_payload";
+    return written;
+}
+
+bool writeDropPayload(const std::filesystem::path &drop)
+{
+    bool written = true;
     written &= write(drop / "many-items.json",
                      "{\"apiVersion\":\"1.0\",\"creator\":\"Kelvara\",\"id\":\"abc123\",\"items\":["
                          + joined(100'000, [](int i) { return "{\"id\":\"x" + std::to_string(i) + "\",\"title\":\"Taxi\"}"; })
@@ -81,9 +84,15 @@
     written &= write(drop / "deep.plist",
                      "<plist version=\"1.0\">" + repeated("<array>", 50'000) + repeated("</array>", 50'000) + "</plist>");
 
-    // The pasteboard target's parts are separated by NUL bytes: URI list,
-    // this application's records, a browser's link, plain text, a property
-    // list of another program's transactions, a copied document's coded form.
+    return written;
+}
+
+// The pasteboard target's parts are separated by NUL bytes: URI list,
+// this application's records, a browser's link, plain text, a property
+// list of another program's transactions, a copied document's coded form.
+bool writePasteboardItems(const std::filesystem::path &pasteboard)
+{
+    bool written = true;
     const std::string uris = repeated("file:///tmp/a.pdf\r\nhttps://example.com/b\r\n", 100'000);
     const std::string records =
         "[" + joined(50'000, [](int i) { return "{\"id\":\"x" + std::to_string(i) + "\",\"title\":\"Taxi\"}"; }) + "]";
@@ -93,16 +102,56 @@
     std::string parts = uris;
     for (const std::string &part : {records, uris, longText, transactions, records})
         parts += std::string(1, '\0') + part;
-    written &= write(folder / "pasteboard_items" / "large.bin", parts);
-    written &= write(folder / "pasteboard_items" / "deep.bin",
+    written &= write(pasteboard / "large.bin", parts);
+    written &= write(pasteboard / "deep.bin",
                      std::string(1, '\0') + deepArray + std::string(4, '\0') + repeated("<array>", 50'000)
                          + std::string(1, '\0') + deepArray);
 
-    // The desktop's search: terms one a line.
-    const std::filesystem::path search = folder / "desktop_search_query";
+    return written;
+}
+
+// The desktop's search: terms one a line.
+bool writeDesktopSearchQuery(const std::filesystem::path &search)
+{
+    bool written = true;
     written &= write(search / "word-of-a-mebibyte", repeated("a", 1024 * 1024));
     written &= write(search / "768-kib-of-words", repeated("hotel muller acme zimmer ", 768 * 1024 / 25));
     written &= write(search / "thousands-of-terms", repeated("ab\n", 50'000));
+
+    return written;
+}
+
+// The targets by name, which is also the name of their folder.
+const std::map<std::string, bool (*)(const std::filesystem::path &)> writers = {
+    {"document_record", writeDocumentRecord},
+    {"drop_payload", writeDropPayload},
+    {"pasteboard_items", writePasteboardItems},
+    {"desktop_search_query", writeDesktopSearchQuery},
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<target>...]\n", argv[0]);
+        return 2;
+    }
+    const std::filesystem::path folder = argv[1];
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked first, so that a wrong one leaves the folder as it is.
+    for (const std::string &name : wanted) {
+        if (writers.count(name) == 0) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            return 2;
+        }
+    }
+
+    bool written = true;
+    for (const auto &[name, writeSeeds] : writers) {
+        if (wanted.empty() || wanted.count(name) > 0)
+            written &= writeSeeds(folder / name);
+    }
 
     if (!written) {
         std::fprintf(stderr, "cannot write the seeds into %s\n", argv[1]);
